ListOutlets ignores the search, business_type and is_active values of a ListOutletsRequest. A caller who asks for inactive outlets, or for outlets matching a word, gets the plain list of the organization, with counts for that plain list.

Make the list honour these values. Search should match part of the name or the shown address, ignoring the case of ASCII letters. Business type should match exactly, and the values given together must all hold. An empty text counts as not given. total_count and total_pages must describe the matches. Requests without these values must behave as they do now.

ListOutlets normalises page and limit, then passes only organization_id, page and limit to ListOutletsByOrganization. ListOutletsRequest also carries search, business_type and is_active, each of them optional, and the present lines read none of the three. Nothing fails when they are set, which is the awkward part: the reply looks like a valid answer to the question, but it answers a different one.

The cause lies in the shape of the processor call. ListOutletsByOrganization has no parameter for a filter, and OutletProcessor is an interface that other code implements, so I leave it alone. The service already holds the request, and it also knows the shown form of an outlet, which matters because business_type exists only there. The service can therefore apply the filters itself.

The tempting shortcut is to fetch the requested page as today and drop the rows that do not match. That gives wrong pages: a page of ten could come back with two rows while further matches sit on later pages, and the total would still count unfiltered outlets. To get both the page and the total right, I have to see every outlet of the organization, count the matches and keep only those that fall into the requested window. FindOutlets does this by reading the list in pages of kScanLimit, which is 100. NormalizePaging already lets a limit of 100 through to the processor, so this asks for nothing a normal list request could not ask for.

The cost is one processor call for each hundred outlets and a shown copy of every outlet for the comparison. An organization probably has few outlets, so I accept that for filtered requests. Unfiltered requests should not pay it, so HasFilter chooses between the scan and the existing single call, which keeps its arguments. Both paths give a Result of OutletList, so the code after the call that checks for an error and fills the reply serves both without change.

Take an organization with three outlets named "Harbour", "Market" and "harbour North", none with an address, and a request with search "harbour", page 1 and limit 10. The present lines return all three outlets with total_count 3 and total_pages 1. With the scan, the first and third outlets match, so the reply holds two outlets with total_count 2, and total_pages stays 1.

A larger case exercises the window. Suppose there are 250 outlets, 12 of them inactive, and the request has is_active false, page 2 and limit 10. Today the reply shows outlets 11 to 20 of the plain list, with total_count 250 and total_pages 25. With the scan, the first read reports a total of 250, so three reads take place. The offset is 10, the eleventh and twelfth matches are kept, and the reply gives total_count 12 and total_pages 2.

Several edge cases need a decision. An empty search or business_type counts as not given, since a blank query value most likely means no filter. Every outlet shows "restaurant", so that business type keeps every outlet and any other non-empty one gives an empty list; this follows from comparing against OutletResponse rather than a literal. When nothing matches, the total is 0 and the existing std::max still reports one page. A very large page number is safe because Offset saturates, and I subtract the offset only once the match count has reached it.

A failed read in the middle of the scan returns that error at once, and ListOutlets turns it into the same ServiceError entry as before, so no partial list is passed off as complete. The reads are separate calls, so an outlet created or deleted between two of them could be missed or seen twice. Paging through the plain list has the same weakness, and I do not try to solve it here. Case folding uses std::tolower byte by byte, which is enough for ASCII letters; under the default C locale, other UTF-8 bytes must match exactly.

Tests with a fake processor should pin down that a request without filters makes exactly one call with the normalised page and limit. They should also cover each filter alone, two filters combined, a match found only in the address, a match beyond the first hundred outlets, a second page of matches, and an error on a later read. It still has to be checked whether the handler fills these three fields from the query, because clients notice the difference only if it does.

@@ -1,6 +1,12 @@
 #include "internal/service/outlet_service.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/constants/http_errors.h"
 #include "internal/service/outlet_service_impl.h"
@@ -11,10 +17,57 @@
 namespace {
 
 constexpr const char* kEntity = "outlet_service";
+// Outlets read per processor call while a filtered list is gathered.
+constexpr int64_t kScanLimit = 100;
 
 contract::Response ServiceError(const Error& err) {
   return contract::BuildErrorResponse(
       {contract::NewResponseError(constants::kCodeInternal, kEntity, err.message)});
+}
+
+// An empty filter text counts as not given.
+bool Given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+bool HasFilter(const contract::ListOutletsRequest& req) {
+  return Given(req.search) || Given(req.business_type) || req.is_active.has_value();
+}
+
+// Whether `text` contains `part`, ignoring the case of ASCII letters.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the outlet, as replies show it, passes every given filter.
+bool Matches(const contract::OutletResponse& outlet, const contract::ListOutletsRequest& req) {
+  if (req.is_active && outlet.is_active != *req.is_active) return false;
+  if (Given(req.business_type) && outlet.business_type != *req.business_type) return false;
+  return !Given(req.search) || ContainsIgnoreCase(outlet.name, *req.search) ||
+         ContainsIgnoreCase(outlet.shown_address, *req.search);
+}
+
+// The requested page of the matching outlets, with the number of all matches as the total.
+// The processor does not filter, so the organization's whole list is read.
+Result<processor::OutletList> FindOutlets(const processor::OutletProcessor& source,
+                                          const appcontext::ContextInfo& ctx,
+                                          const contract::ListOutletsRequest& req,
+                                          const binding::Paging& paging) {
+  const int64_t offset = paging.Offset();
+  processor::OutletList matches;
+  int64_t pages = 1;
+  for (int64_t page = 1; page <= pages; ++page) {
+    auto found = source.ListOutletsByOrganization(ctx, req.organization_id, page, kScanLimit);
+    if (!found) return found;
+    for (auto& outlet : found->outlets) {
+      if (!Matches(contract::OutletResponse::Shown(outlet), req)) continue;
+      if (matches.total >= offset && matches.total - offset < paging.limit) {
+        matches.outlets.push_back(std::move(outlet));
+      }
+      ++matches.total;
+    }
+    pages = binding::TotalPages(found->total, kScanLimit);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -22,8 +75,9 @@
 contract::Response OutletServiceImpl::ListOutlets(const appcontext::ContextInfo& ctx,
                                                   const contract::ListOutletsRequest& req) const {
   binding::Paging paging = binding::NormalizePaging(req.page, req.limit);
-  auto found =
-      processor_.ListOutletsByOrganization(ctx, req.organization_id, paging.page, paging.limit);
+  auto found = HasFilter(req) ? FindOutlets(processor_, ctx, req, paging)
+                              : processor_.ListOutletsByOrganization(ctx, req.organization_id,
+                                                                     paging.page, paging.limit);
   if (!found) return ServiceError(found.error());
 
   contract::ListOutletsResponse reply;
